In the payment type list window, Enter and a double click on the grid open the editor, but adding, deleting and moving a type can only be done through the button row. Someone working down the list has to leave the grid for each of those actions.

Let the grid offer them directly: Insert adds, Delete deletes, Alt+Up and Alt+Down move by one, Alt+Home and Alt+End do what MAX and MIN do. A right click on the grid should open a menu of all seven button actions with their keys. An action whose button is disabled must stay unavailable, and each button's tooltip should name its key.

The grid's event filter understands one thing today. On a key press it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `Button2Click` and consumes the event. Every other key falls through to `QWidget::eventFilter`, which returns false, so the grid handles it as ordinary navigation or ignores it. Adding, deleting and the four moves exist only as buttons, and the grid has no context menu set up where its other wiring is done.

This matters most for the moves. Ordering a list means choosing a row, moving it, choosing another row and moving that one. With the mouse each round is a trip between grid and buttons, and with the keyboard it is a walk through the tab order. The grid should accept these commands while it keeps the focus.

The main design question is what a key or a menu item should call. Calling the handlers directly, as Enter does, is the obvious extension, but it bypasses the enabled state of the buttons. The file's opening comment says the buttons follow the administrator mode, so a second route that skips them would need its own copy of that rule. I prefer to press the button itself. `QPushButton::click` does nothing on a disabled button, so one state governs the button, the key and the menu item.

To press a button I have to reach it, and only the add, edit and delete buttons are kept as pointers. Keeping the other four would mean new members in the class declaration, which this change does not need. Every button is created with `this` as its parent and given an object name, so a lookup by name works. I restrict it to direct children, because the editor is opened with this window as its owner and a recursive search could wander into a dialog's controls.

A small table ties it together: object name, key, modifier, and whether a separator precedes the entry in the menu. The key lookup, the menu and the tooltips all read this table, so the key that works and the key that is displayed cannot drift apart. Putting seven `QAction` objects with shortcuts on the grid is the other option. Their enabled state and the edit caption would then have to be synchronised with the buttons on each change of mode, which is the duplication I want to avoid.

For the keys, Insert and Delete are the conventional choices for add and delete. The moves go on Alt with Up, Down, Home and End. Ctrl is tempting, but Ctrl+Home and Ctrl+End already jump to the ends of a Qt table view, and I do not want to take navigation away. Plain arrows, Home and End also stay with the grid. Alt with these four keys currently reaches the grid like any other key, and from now on it means a move.

Modifiers need care. With Num Lock off, the numeric pad sends the same Insert, Delete and arrow keys with `Qt::KeypadModifier` set. An exact comparison of the raw modifiers would reject them, so I keep only Shift, Ctrl, Alt and Meta before comparing. Shift+Delete and Ctrl+Insert therefore match nothing and go on to the grid as they do now.

Take Insert on the grid in administrator mode. Under the present lines the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, the filter returns false and no editor opens. Under the new lines the lookup finds the entry for `Button1`, that button is clicked and the add handler runs. With the add button disabled, the same key is still consumed, but the click has no effect and nothing opens.

Now take Alt+Up from the numeric pad, which arrives as `Qt::Key_Up` with Alt and the keypad flag. Today it passes to the grid. With the change the mask leaves Alt alone, the entry for `BPayTypeUp` matches, and the row moves exactly as it does when the button is clicked. Since `click` does not transfer the focus, the next Alt+Up goes to the grid again. A held key repeats the move, which suits carrying a row several places.

Enter keeps its own branch ahead of the lookup. It accepts both Enter keys and ignores modifiers today, and running it through the exact modifier comparison would quietly stop Shift+Enter from opening the editor. The edit command is still in the table, because the menu and the tooltip need a key to show, and I list it as `Qt::Key_Enter` so that the displayed text reads Enter.

The menu is built each time it is requested. It takes the caption and the enabled state from each button at that moment, so a relabelled or disabled button is reflected without any further bookkeeping. The key text follows a tab character, which `QMenu` draws in its shortcut column. That avoids registering real shortcuts that could compete with the event filter.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec` on a stack object that is a child of the window. A stack menu would be destroyed twice if the window went away while the menu was open. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, otherwise the menu would open offset by the header. Qt's view makes the pressed row current for the right button too, so the commands act on the row under the pointer. A right click below the last row leaves the current row as it was.

One thing still has to be checked outside this window: whether the main window registers Insert, Delete or one of the Alt combinations as a shortcut of its own. Qt would offer the key to that shortcut first. I think that is unlikely, and the menu and the buttons would work regardless.

Tests should send each of the six new keys to the grid and compare the result with clicking the corresponding button. They should cover Insert and Delete with those buttons disabled, an Alt+arrow carrying the keypad modifier, and Shift+Delete doing nothing. A plain Down should still change the current row, and Enter with a modifier should still open the editor. For the menu, a test should request it, then check for seven commands whose captions and enabled states match the buttons.

@@ -5,6 +5,11 @@
  * move buttons pass a step to PaytypeList::Move. Each list call returns an Outcome, and errorBox
  * shows it only when it failed. FormActivate runs at the end of construction, so the buttons
  * follow the administrator mode and the list is read before the window first shows.
+ *
+ * The grid offers the same commands without the button row: kGridCommands gives each button a key,
+ * and the grid's context menu lists them all. Except for Enter and the double click, which call
+ * the edit handler directly, both routes press the button itself, so a command is available there
+ * exactly when its button is enabled.
  */
 #include "workstation/config/paytypes/widgets/tview_paytypes_f.h"
 
@@ -17,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -41,6 +48,72 @@
 
 // Heading shared by FormActivate and move, since both can fail while renumbering the list.
 const QString kOrderNotChanged = QStringLiteral("Порядок типов платежей не изменен:");
+
+// One command of the grid: the button that carries it out, by its object name, and the key that
+// stands for it while the grid has the focus.
+struct GridCommand {
+    const char* button;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool startsGroup; // a separator goes before it in the context menu
+};
+
+// In the order of the button row. The moves are on Alt because the plain arrows, Home and End,
+// and Ctrl with Home or End, already walk the grid. The key of Button2 is only shown from here:
+// eventFilter handles both Enter keys itself, with any modifier.
+constexpr GridCommand kGridCommands[] = {
+    {"Button1", Qt::Key_Insert, Qt::NoModifier, false},
+    {"Button2", Qt::Key_Enter, Qt::NoModifier, false},
+    {"Button3", Qt::Key_Delete, Qt::NoModifier, false},
+    {"BPayTypeUp", Qt::Key_Up, Qt::AltModifier, true},
+    {"BPayTypeDown", Qt::Key_Down, Qt::AltModifier, false},
+    {"Button4", Qt::Key_Home, Qt::AltModifier, false},
+    {"Button5", Qt::Key_End, Qt::AltModifier, false},
+};
+
+// The command's key as the user reads it in the menu and in the button's tooltip.
+QString keyText(const GridCommand& command)
+{
+    return QKeySequence(int(command.modifier) | int(command.key)).toString(QKeySequence::NativeText);
+}
+
+// The command a key press stands for; null when it stands for none. The keypad flag is left out
+// of the comparison, so the keypad's Insert, Delete and arrows work like the main ones.
+const GridCommand* commandForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const GridCommand& command : kGridCommands) {
+        if (event.key() == command.key && held == Qt::KeyboardModifiers(command.modifier))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The button of a command. Only the form's own children are searched, since an open editor is
+// also a child of the form and has buttons of its own.
+QPushButton* commandButton(const QWidget& form, const GridCommand& command)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(command.button), Qt::FindDirectChildrenOnly);
+}
+
+// Adds one item for each command, with the caption and the enabled state its button has now.
+// Choosing the item presses the button.
+void fillCommandMenu(QMenu& menu, const QWidget& form)
+{
+    for (const GridCommand& command : kGridCommands) {
+        QPushButton* button = commandButton(form, command);
+        if (!button)
+            continue;
+        if (command.startsGroup)
+            menu.addSeparator();
+        // QMenu shows the text after a tab in its shortcut column. No real shortcut is registered,
+        // as the keys are handled by eventFilter.
+        QAction* action = menu.addAction(button->text() + QStringLiteral("\t") + keyText(command));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -86,14 +159,26 @@
     // A double click opens the editor exactly as the edit button does, in edit or view mode
     // depending on admin.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { Button2Click(); });
-    // Lets eventFilter turn Enter on the grid into the edit action.
+    // Lets eventFilter turn Enter on the grid into the edit action, and the keys of kGridCommands
+    // into their buttons' clicks.
     m_grid->installEventFilter(this);
+    // The menu is built anew each time, so it always shows the buttons' present captions and
+    // states. It deletes itself when it closes. The position comes in viewport coordinates.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* commands = new QMenu(this);
+        commands->setObjectName(QStringLiteral("GridCommands"));
+        commands->setAttribute(Qt::WA_DeleteOnClose);
+        fillCommandMenu(*commands, *this);
+        commands->popup(m_grid->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
     // Creates a named button, wires its click to the given member handler and appends it to the
     // row. Only the add, edit and delete pointers are kept, because FormActivate changes those
-    // three.
+    // three. The grid's menu and keys find every button by its object name, so the names here and
+    // in kGridCommands must agree.
     auto addButton = [this, buttons](const QString& name, const QString& caption, void (Tview_paytypes_f::*click)()) {
         auto* result = new QPushButton(caption, this);
         result->setObjectName(name);
@@ -111,6 +196,11 @@
     addButton(QStringLiteral("Button4"), QStringLiteral("MAX"), &Tview_paytypes_f::Button4Click);
     addButton(QStringLiteral("Button5"), QStringLiteral("MIN"), &Tview_paytypes_f::Button5Click);
     layout->addLayout(buttons);
+    // Each button tells the key that does the same from the grid.
+    for (const GridCommand& command : kGridCommands) {
+        if (QPushButton* button = commandButton(*this, command))
+            button->setToolTip(keyText(command));
+    }
 
     WindowPlacement defaults;
     defaults.maximize = true;
@@ -202,13 +292,22 @@
 bool Tview_paytypes_f::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Enter key and the keypad Enter open the editor. Returning true consumes
-        // the key, so the grid does not handle it as well.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Both the main Enter key and the keypad Enter open the editor, whatever modifiers are
+        // held. Returning true consumes the key, so the grid does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button2Click();
             return true;
         }
+        // The other commands press their button. click() does nothing on a disabled button and
+        // leaves the focus on the grid, so a move can be repeated at once. The key is consumed
+        // either way.
+        if (const GridCommand* command = commandForKey(*keyEvent)) {
+            if (QPushButton* button = commandButton(*this, *command))
+                button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
